The flag tests repeat themselves in ways that make them harder to maintain. The default configuration path is written out nine times: as the starting value, inside the expected usage text and in seven rows of accepted command lines. Changing it means nine matching edits, and the long literal hides what each row is about. The file also closes and reopens the same namespaces twice between tests for no benefit. Please state the default path once and keep the tests in a single namespace block. Every case, expected value and check must stay as it is.

The literal "/opt/jorvane/jstore/jstore.yaml" plays one role in this file: it is the value that cfg has when no argument sets it. run() puts it into the Parsed object before the flags are bound, kUsage contains it inside the "(default ...)" part, and seven rows of accepted command lines expect it back. None of these nine copies refers to another, so only a reader who compares them knows that they have to agree. If the default changed in run() alone, the seven rows and the usage comparison would fail for a reason unrelated to flag parsing.

The copies also cost readability. In the row for {"-v", "x", "-n", "3"}, the interesting facts are that verbose becomes true, that n stays 0 and that "x", "-n" and "3" are positionals. The path takes up much of that line, and a reader has to check that it really is the default and not a similar path. A named constant says "cfg was left alone" directly, and it makes rows with an explicit value, such as "/a.yaml" or "a=b", stand out.

I declare kDefaultCfg as a const char array just above run(), in the same form that kUsage has today. The Parsed initialiser and the rows both fill a std::string member, and a character array converts to that exactly as the literal does. A std::string_view would look more modern, but it does not convert implicitly to std::string, so every row would need an explicit conversion. That would bring back the clutter I want to remove.

The usage text needs a little more care, because adjacent string literals are joined by the compiler and a named array cannot take part in that. I could leave the path written out in kUsage, but then two copies would remain and the constant would not be the only place to edit. A macro would allow literal joining, yet it ignores the namespace and is heavy for one path. So kUsage becomes a const std::string, built from the text before the path, the constant, and the text after it. Wrapping kDefaultCfg in std::string makes both additions ordinary string concatenations. The tests probably only append kUsage to a message and compare the result, which works with a std::string just as well, but that use has to be checked when compiling.

Initialisation order is safe. kDefaultCfg is an array with a constant initialiser, and it stands before kUsage in the same file, so it is ready when kUsage is built. kUsage is built during static initialisation, before any test body runs. The check on the usage text is not weakened either: the expected path still comes from the test and is not read back from FlagSet, so a usage text that omitted or garbled the default would still differ.

The other repetition is structural. Before the prefixed-integer test and again before the duration test, the file closes the unnamed namespace and jorvane::svc, then opens both again straight away. Within one translation unit, a reopened unnamed namespace is the same namespace, so these breaks isolate nothing. They only suggest a boundary that does not exist. Without them the tests simply follow one another, and the comments above the two tests remain directly in front of them.

Two inputs show that the results hold. For {"-v", "x", "-n", "3"} the row expects "/opt/jorvane/jstore/jstore.yaml", true, 0 and the three positionals today, and with kDefaultCfg it expects the same values. For the usage text, the cfg entry today ends in (default "/opt/jorvane/jstore/jstore.yaml") followed by a newline. The concatenation gives the same characters, because the opening quote ends the first piece and the closing quote starts the last one.

No new test is needed, since behaviour is not in question and the present cases already pin it down. What matters is that no row is lost or altered on the way: the sixteen lines of the accepted-forms table keep their order and their comments, and only the seven rows that expect the default differ in spelling. The existing comment that a row spells out the full result, defaults included, also remains true, because each row still has a cfg field.

@@ -17,11 +17,15 @@
   std::string printed;
 };
 
+// The value of cfg when no argument sets it: run() starts from it, the usage text shows it, and
+// the rows that leave cfg out expect it back.
+const char kDefaultCfg[] = "/opt/jorvane/jstore/jstore.yaml";
+
 // Binds the flags to the fields of p, so the values p starts with are the defaults: a row that
 // leaves a flag out must see them again. Printed text is appended to p.printed, since the printer
 // may be called more than once.
 Parsed run(std::vector<std::string> args) {
-  Parsed p{FlagSet::Outcome::ok, "/opt/jorvane/jstore/jstore.yaml", false, 0, {}, ""};
+  Parsed p{FlagSet::Outcome::ok, kDefaultCfg, false, 0, {}, ""};
   FlagSet flags("jstore", [&p](std::string_view s) { p.printed += s; });
   flags.add_string("cfg", &p.cfg, "Configuration file path");
   flags.add_bool("v", &p.verbose, "verbose");
@@ -35,10 +39,12 @@
 // The flags are listed as cfg, n, v although run() registers v before n. A default is shown for
 // cfg alone: the 0 of n and the false of v are left out. The boolean has no type word and its text
 // stays on the flag's own line.
-const char kUsage[] =
+const std::string kUsage =
     "Usage of jstore:\n"
     "  -cfg string\n"
-    "    \tConfiguration file path (default \"/opt/jorvane/jstore/jstore.yaml\")\n"
+    "    \tConfiguration file path (default \"" +
+    std::string(kDefaultCfg) +
+    "\")\n"
     "  -n int\n"
     "    \ta number\n"
     "  -v\tverbose\n";
@@ -56,22 +62,22 @@
     int64_t n;
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, "/opt/jorvane/jstore/jstore.yaml", false, 0, {}},
+      {{}, kDefaultCfg, false, 0, {}},
       {{"-cfg", "/a.yaml"}, "/a.yaml", false, 0, {}},
       {{"--cfg=/b.yaml"}, "/b.yaml", false, 0, {}},
       {{"-cfg=", "-v"}, "", true, 0, {}},
-      {{"-v=false", "-n", "-7"}, "/opt/jorvane/jstore/jstore.yaml", false, -7, {}},
-      {{"-v", "x", "-n", "3"}, "/opt/jorvane/jstore/jstore.yaml", true, 0, {"x", "-n", "3"}},
-      {{"--", "-v"}, "/opt/jorvane/jstore/jstore.yaml", false, 0, {"-v"}},
-      {{"-", "-v"}, "/opt/jorvane/jstore/jstore.yaml", false, 0, {"-", "-v"}},
+      {{"-v=false", "-n", "-7"}, kDefaultCfg, false, -7, {}},
+      {{"-v", "x", "-n", "3"}, kDefaultCfg, true, 0, {"x", "-n", "3"}},
+      {{"--", "-v"}, kDefaultCfg, false, 0, {"-v"}},
+      {{"-", "-v"}, kDefaultCfg, false, 0, {"-", "-v"}},
       {{"-cfg", "-v"}, "-v", false, 0, {}},
       // single-dash and double-dash long flags alike, "=" inside a value
       {{"--cfg", "/c.yaml", "--v", "--n=0x1f"}, "/c.yaml", true, 31, {}},
       {{"-cfg=a=b", "-v=true"}, "a=b", true, 0, {}},
       // a boolean takes no separate value: "true" is the first positional
-      {{"-v", "true", "-n", "1"}, "/opt/jorvane/jstore/jstore.yaml", true, 0, {"true", "-n", "1"}},
+      {{"-v", "true", "-n", "1"}, kDefaultCfg, true, 0, {"true", "-n", "1"}},
       // after the first non-flag, help flags are positionals too
-      {{"run", "-h"}, "/opt/jorvane/jstore/jstore.yaml", false, 0, {"run", "-h"}},
+      {{"run", "-h"}, kDefaultCfg, false, 0, {"run", "-h"}},
   };
   for (const Case& c : cases) {
     Parsed p = run(c.args);
@@ -116,12 +122,6 @@
     EXPECT_EQ(p.printed, c.message + kUsage) << c.args[0];
   }
 }
-
-}  // namespace
-}  // namespace jorvane::svc
-
-namespace jorvane::svc {
-namespace {
 
 // Integer prefixes give 0x10 = 16, 010 = 8 (octal), -0b11 = -3 and 0o17 = 15. The boolean starts
 // as true here, so that "-enabled=false" makes a visible change.
@@ -177,12 +177,6 @@
     EXPECT_EQ(fs.parse({"-n", bad}), FlagSet::Outcome::error) << bad;
 }
 
-}  // namespace
-}  // namespace jorvane::svc
-
-namespace jorvane::svc {
-namespace {
-
 // Durations add up their parts: 1h2m3.5s is 3600 + 120 + 3.5 = 3723.5 seconds.
 TEST(Flags, Durations) {
   using namespace std::chrono_literals;
